A road block's `centerLine` can only be "double", "dashed" or "none", and any other value silently leaves the centre bare. Level authors need more kinds of road. On roads with an even number of lanes, please support "solid" (one solid line), "solidLeft" and "solidRight" (a pair with the solid line on that side, seen from entry to exit, and a dashed one on the other), and "median" (a raised kerb strip that cars can hit, closed at both block ends). An unknown value should still draw nothing, but log a warning when the fields are read. The existing three values must look as they do now.

The centre of the road is decided in `rebuild()`, inside the loop over the lane boundaries. When `lanes` is even and `k` is the middle boundary, the code compares `centerLine` with "double" and then with "dashed". There is no final branch, so "none" works only because it matches neither comparison. Any other text takes the same path, which means that a typing mistake and a deliberate "none" give the same bare asphalt.

Two needs follow from this. The first is for more styles: a single solid line, a pair that is solid on one side and dashed on the other, and a physical divider. The second is that an unknown style should be told apart from "none". The more styles there are, the easier it is to misspell one, so I want to settle both together.

The painted styles fit the present structure well. Every mark is already an interval with a colour and a dashed flag, and the "double" branch already places two intervals, one on each side of `x`. A mixed pair is therefore the same two intervals with one of the dashed flags set. The single solid line takes the interval of "dashed" but uses `centerColor`, as the double line does, because it separates opposing traffic in the same way.

Left and right need a fixed meaning. The cross-section is listed from left to right, and the offsets grow along `right`, so the lower interval is the left one for someone looking from the block's entry to its exit. "solidLeft" keeps the lower interval solid and dashes the upper one, and "solidRight" does the reverse. I state that viewpoint in the comment beside the styles, because a driver coming the other way sees the opposite.

The median cannot be just another painted interval, because it has height. The kerbs already show the shape I need: a vertical face and a flat top, both coloured with `kerb` and `kerbAlt` and dashed when those two differ. A median is two such faces, pointing away from each other, with a top between them at `kh`. Building it from ordinary bands means that it follows the same rows as the rest of the cross-section. It should also reach the collider in the same way as the kerbs do, which is what lets cars hit it.

For its width I take the span that the double line already covers, from `x - 0.15f - lw` to `x + 0.15f + lw`. With `lw` at 0.15 that is 0.6 m in total. `read()` replaces any `laneWidth` that is not above 0.5, so even on the narrowest two-lane road that it accepts, the edge line starts more than 0.35 m from the centre and stays clear of the median's 0.3 m half width. A separate width field would need a new member on the class, and the reuse of a known span avoids that.

The median also has to replace the asphalt beneath it instead of lying on top of it. The loop that lays the surface fills the stretch up to each mark, lays the mark, and continues from the mark's far side. If a raised mark puts its three bands there in place of the flat one, the asphalt stops at each face and resumes behind it, and no hidden surface is left underneath.

Today the marks live in two parallel vectors, `marks` and `markStyle`, which are read through `first` and `second`. A third property would mean either a third vector or a nested pair, and both are hard to read. I prefer one small `Mark` struct with the two offsets, the colour, the dashed flag and a raised flag. The `mark` lambda keeps its four arguments and gains an optional fifth, so the edge and lane line calls stay as they are.

The block's ends need thought. Bands are swept along the road, so a median made only of bands is an open shell at the entry and the exit. If the neighbouring block has no median, a driver would look into a hollow strip, and a car could meet its end without a front face. I therefore close it with one quad on the first row and one on the last, facing out of the block, in both the drawn mesh and the collider. Between two blocks that both have a median these quads are enclosed by the faces and the top, so they are not seen.

The direction of those end quads comes from the row itself. `right` and `up` are perpendicular unit vectors, and `glm::cross(r->right, r->up)` gives the direction of travel. The entry quad takes the negated vector as its normal and the exit quad takes the vector unchanged. The winding then comes from `flipOf`, the helper that the bands also use, so I do not have to work out the vertex order by hand for each end.

For drawing, the list called `paint` is already drawn with `each`, which makes every quad a run of its own. The end quads need exactly that, since they must not be joined with anything. I add them to the same list and rename it `singles`, because it then holds more than painted dashes. They go in before `mGroundStart` is taken, so the road's own triangles still come before the ground's, as `groundTriangleStart()` promises.

To recognise the styles I want one table that maps each name to an enum value, used by `read()` for the warning and by `rebuild()` for the drawing. Separate string comparisons in the two places could drift apart, and a style could then be drawn and still be reported as unknown. The lookup gives `None` for a name that it does not find, so an unknown value draws what it draws today. Code that sets `centerLine` directly and calls `rebuild()` gets the same fallback, but no message, because the warning belongs to the reading of fields.

Take six lanes of 5 m, where `H` is 15 and the centre lies at 0. With "solid" the present code adds no mark there, so a single asphalt band runs from -4.925 to 4.925 between the neighbouring lane lines. The new code lays asphalt up to -0.075, a `centerColor` line up to 0.075, and asphalt again up to 4.925. With "median" the present result is the same bare band. The new result is asphalt up to -0.3, a face at -0.3, a top at `kh` across to 0.3, a face at 0.3, and asphalt beyond it.

Some cases stay as they are on purpose. With an odd number of lanes no boundary lies in the middle, so the centre style has no effect, including the new ones. A `kerbHeight` of 0 flattens the median to a strip in the kerb colours, and its faces then have no area, just like the kerb faces beside the road. Tests should pin down that "double", "dashed" and "none" give the same mesh as before, and that the two mixed styles mirror each other. They should also check that a median's top vertices lie at `kerbHeight` in both the mesh and the collider, that its end quads face out of the block, and that an unknown name logs the warning and draws no centre line.

@@ -33,6 +33,40 @@
     bool dashed = false;
     int outer = 0;  // -1 / +1: the side's embankment or wall, shaped per row
 };
+
+// One marking of the paved surface, from a to b across it. A raised one is a
+// median: kerb faces and a top at the kerbs' height.
+struct Mark {
+    float a, b;
+    eng::Color color;
+    bool dashed = false;
+    bool raised = false;
+};
+
+// What divides the two directions of a road with an even number of lanes. The
+// mixed pairs have their solid line on the named side, seen from the block's
+// entry towards its exit, and a dashed one on the other.
+enum class CenterLine { None, Double, Dashed, Solid, SolidLeft, SolidRight, Median };
+
+// The style called `name`; an unknown name answers false and gives None.
+bool parseCenterLine(std::string_view name, CenterLine& out) {
+    static constexpr std::pair<std::string_view, CenterLine> kStyles[] = {
+        {"none", CenterLine::None},
+        {"double", CenterLine::Double},
+        {"dashed", CenterLine::Dashed},
+        {"solid", CenterLine::Solid},
+        {"solidLeft", CenterLine::SolidLeft},
+        {"solidRight", CenterLine::SolidRight},
+        {"median", CenterLine::Median},
+    };
+    out = CenterLine::None;
+    for (const auto& entry : kStyles) {
+        if (entry.first != name) continue;
+        out = entry.second;
+        return true;
+    }
+    return false;
+}
 
 struct Row {
     eng::Vec3 pos, right, up;
@@ -79,6 +113,10 @@
     if (!(spacing >= 0.25f)) spacing = 3.0f;
     if (!(laneWidth > 0.5f)) laneWidth = 5.0f;
     if (!(dash > 0.0f) || !(gap >= 0.0f)) dash = 3.0f, gap = 6.0f;
+    CenterLine style = CenterLine::None;
+    if (!parseCenterLine(centerLine, style))
+        eng::Log::warning("[road] RoadMesh centerLine \"" + centerLine +
+                          "\" is unknown; drawing none");
 }
 
 void RoadMesh::awake() { rebuild(); }
@@ -154,21 +192,27 @@
     bands.push_back({-xk, kh, -xs, kh, 0.0f, 1.0f, kerb, kerbAlt, kerb != kerbAlt});
     bands.push_back({-xs, kh, -xs, 0.0f, 1.0f, 0.0f, kerb, kerbAlt, kerb != kerbAlt});
     // The paved surface with its markings.
-    std::vector<std::pair<float, float>> marks;  // painted intervals
-    std::vector<std::pair<eng::Color, bool>> markStyle;
-    auto mark = [&](float a, float b, eng::Color c, bool dashed) {
-        marks.push_back({a, b});
-        markStyle.push_back({c, dashed});
-    };
+    std::vector<Mark> marks;  // left to right, not overlapping
+    auto mark = [&](float a, float b, eng::Color c, bool dashed, bool raised = false) {
+        marks.push_back({a, b, c, dashed, raised});
+    };
+    CenterLine center = CenterLine::None;
+    parseCenterLine(centerLine, center);
     mark(-H, -H + lw, line, false);
     for (int k = 1; k < lanes; ++k) {
         float x = -H + k * laneWidth;
         if (lanes % 2 == 0 && k == lanes / 2) {
-            if (centerLine == "double") {
-                mark(x - 0.15f - lw, x - 0.15f, centerColor, false);
-                mark(x + 0.15f, x + 0.15f + lw, centerColor, false);
-            } else if (centerLine == "dashed") {
+            if (center == CenterLine::Double || center == CenterLine::SolidLeft ||
+                center == CenterLine::SolidRight) {
+                mark(x - 0.15f - lw, x - 0.15f, centerColor, center == CenterLine::SolidRight);
+                mark(x + 0.15f, x + 0.15f + lw, centerColor, center == CenterLine::SolidLeft);
+            } else if (center == CenterLine::Dashed) {
                 mark(x - lw * 0.5f, x + lw * 0.5f, line, true);
+            } else if (center == CenterLine::Solid) {
+                mark(x - lw * 0.5f, x + lw * 0.5f, centerColor, false);
+            } else if (center == CenterLine::Median) {
+                // As wide as the double line with the space between.
+                mark(x - 0.15f - lw, x + 0.15f + lw, kerb, kerb != kerbAlt, true);
             }
         } else {
             mark(x - lw * 0.5f, x + lw * 0.5f, line, true);
@@ -178,10 +222,17 @@
     float x = -xs;
     flat(x, -H, shoulderColor);
     x = -H;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        flat(x, marks[i].first, asphalt);
-        flat(marks[i].first, marks[i].second, markStyle[i].first, markStyle[i].second, asphalt);
-        x = marks[i].second;
+    for (const Mark& m : marks) {
+        flat(x, m.a, asphalt);
+        if (m.raised) {
+            // A face towards each side's lanes and the top between them.
+            bands.push_back({m.a, 0.0f, m.a, kh, -1.0f, 0.0f, m.color, kerbAlt, m.dashed});
+            bands.push_back({m.a, kh, m.b, kh, 0.0f, 1.0f, m.color, kerbAlt, m.dashed});
+            bands.push_back({m.b, kh, m.b, 0.0f, 1.0f, 0.0f, m.color, kerbAlt, m.dashed});
+        } else {
+            flat(m.a, m.b, m.color, m.dashed, asphalt);
+        }
+        x = m.b;
     }
     flat(x, H, asphalt);
     flat(H, xs, shoulderColor);
@@ -326,7 +377,7 @@
     // few millimetres over it: its rows need not break at every dash.
     constexpr float kPaint = 0.005f;
     std::vector<std::vector<Quad>> strips(bands.size(), std::vector<Quad>(static_cast<size_t>(n)));
-    std::vector<Quad> paint;
+    std::vector<Quad> singles;  // drawn one by one: the dashes and a median's ends
     for (size_t j = 0; j < bands.size(); ++j) {
         std::vector<Quad>& qs = strips[j];
         for (int i = 0; i < n; ++i) {
@@ -347,7 +398,7 @@
                     d.n[k] = qa.n[k], d.p[k] = qa.p[k] + qa.n[k] * kPaint;
                     d.n[k + 2] = ql.n[k + 2], d.p[k + 2] = ql.p[k + 2] + ql.n[k + 2] * kPaint;
                 }
-                paint.push_back(d);
+                singles.push_back(d);
             }
             a = b;
         }
@@ -355,9 +406,26 @@
     }
     const std::vector<int> starts = runStarts(strips);
     for (const std::vector<Quad>& qs : strips) drawStrip(qs, starts, false);
-    std::vector<int> each(paint.size() + 1);
+    // A median is closed at the block's entry and exit: the next block may have
+    // none. These quads stand upright, all four corners on one row.
+    for (const Mark& m : marks) {
+        if (!m.raised) continue;
+        for (const Row* r : {&rows.front(), &rows.back()}) {
+            const eng::Vec3 along = glm::cross(r->right, r->up);
+            Quad q;
+            q.c = m.color;
+            q.p[0] = r->pos + r->right * m.a;
+            q.p[1] = r->pos + r->right * m.b;
+            q.p[2] = q.p[1] + r->up * kh;
+            q.p[3] = q.p[0] + r->up * kh;
+            for (eng::Vec3& nn : q.n) nn = r == &rows.front() ? -along : along;
+            addQuad(solid, solidTris, q.p, flipOf(q.p, q.n[0]));
+            singles.push_back(q);
+        }
+    }
+    std::vector<int> each(singles.size() + 1);
     for (size_t i = 0; i < each.size(); ++i) each[i] = static_cast<int>(i);
-    drawStrip(paint, each, false);
+    drawStrip(singles, each, false);
     // The surrounding ground: flat, from the sidewalks' back outwards. It meets
     // no band edge, so it has rows of its own.
     mGroundStart = mesh->triangles.size();
